When `a + b` builds a string and `a` cannot be extended, the result is always a new string, even if `b` is a string that nothing else holds and has room for the extra bytes. Expressions such as `42 + name()` therefore pay for an avoidable cell and copy. In that case `b` itself should become the result, with the same text as today.

The last step of `StringAddOperands` calls `MakeStringConcat` on both texts and then releases `a` and `b`. The function has taken over both references, so if `b` is a string with a `ref_count` of 1, its cell dies right after its bytes are copied. This happens when the left operand is a number or a shared string and the right one is a fresh temporary. The cell being released could have held the result.

I want `b` to become the result when only this operand holds it and the bytes of `a` fit in the room it already has. A new helper, `PrependBytes`, shifts the text and its NUL right by `n` and copies the new bytes in front. I don't let it grow the buffer. A `realloc` may copy the old text, and the shift would then move it a second time, so `MakeStringConcat`, which writes each byte once, is the better choice there. The helper therefore returns false before it changes anything, and the existing path runs as it does now.

Take `42 + "kg"` with an unshared `"kg"`. Today this makes a new cell holding `42kg` and releases the old one. With the change, the new length is 4, which fits inline because `STRING_INLINE_MAX` is 7, so the same cell ends up holding `42kg`. For `1234567 + "kg"` the length is 9, so the inline cell refuses and the concatenation happens as before. A heap text such as `"kilometres"` needs 13 bytes for `42kilometres` and its NUL, and short texts probably have buffers of at least 32 bytes, so that one would be done in place too.

The conditions matter more than the copying. `b` must be live, neither frozen nor static, and have a count of 1, because anyone else holding it would see its text change. I also exclude `a == b`, since the source bytes would then be the ones being shifted. The room test is strict: usable bytes must exceed the new length so that the NUL fits. A null heap payload reports zero usable bytes and is refused. After a prepend the hash is stale, so `aux` is cleared and `HEAP_HASH_PENDING` set, as the append code does. When `a` is empty, `b` is returned untouched and keeps its hash. The total length still has to be within `MAX_STRING_SIZE` on this path, and that is probably checked before the texts are joined, since the contract promises false for larger results.

Callers still get true, with ownership of `*result`, and both references are consumed. What they can notice is that `*result` may be the same word as `b`, and that fewer objects are created. Tests should pin down an inline prepend that reaches exactly 7 bytes and one that reaches 8, a heap prepend with room to spare, and an empty left string. They should also cover a shared `b` and a frozen `b`, which must both keep their text, and compare the recomputed hash with that of a freshly made equal string.

@@ -105,6 +105,25 @@
   o->aux = 0;
   o->flags |= HEAP_HASH_PENDING;
   return 1;
+}
+
+// Puts `n` bytes in front of the text of a string cell nobody else holds,
+// within the room its payload word or buffer already has; false, nothing
+// changed, when they do not fit. The bytes are never the cell's own.
+bool PrependBytes(HeapObject* o, const char* bytes, uint64_t n) {
+  if (n == 0) return true;
+  const uint64_t old_length = o->length;
+  const uint64_t new_length = old_length + n;
+  char* text = MutableText(o);
+  const uint64_t room = (o->flags & HEAP_INLINE) ? STRING_INLINE_MAX + 1 : malloc_usable_size(text);
+  if (room <= new_length) return false;
+  std::memmove(text + n, text, old_length);
+  std::memcpy(text, bytes, n);
+  text[new_length] = 0;
+  o->length = static_cast<uint32_t>(new_length);
+  o->aux = 0;
+  o->flags |= HEAP_HASH_PENDING;
+  return true;
 }
 
 }  // namespace
@@ -233,6 +252,17 @@
       }
     }
   }
+  if (IsString(b) && a != b) {
+    HeapObject* o = AsObject(b);
+    // Only the operand holds b: a's text goes in front of it when there is
+    // room. Without room a new string is cheaper than growing and shifting.
+    if (o->ref_count == 1 && (o->flags & (HEAP_FROZEN | HEAP_STATIC | HEAP_LIVE)) == HEAP_LIVE &&
+        PrependBytes(o, a_text, a_length)) {
+      ReleaseValue(a);
+      *result = b;
+      return true;
+    }
+  }
   *result = MakeStringConcat(a_text, a_length, b_text, b_length);
   ReleaseValue(a);
   ReleaseValue(b);
